When a burst of device events overflows the udev monitor's socket, some arrivals and removals are dropped and the port list stays wrong: an unplugged reader is still listed, or a plugged-in one is missing until it is replugged. After such a loss, the monitor should compare its ports with the devices actually present and report the differences through onChange, removals before arrivals. A port that has not changed should not be reported again by that comparison. If the devices cannot be listed in full, a port must not be reported as removed merely because it is missing from that listing.

DeviceMonitor learns about changes after start() only through drain(), which reads the monitor socket until udev_monitor_receive_device returns null. The loop condition treats every null alike, as if the queue were simply empty. Null is also what the function returns on an error, and one such error matters here. When events arrive faster than the process reads them, the socket's receive buffer fills, the kernel drops messages, and the next read fails with ENOBUFS.

At that point some arrivals and removals are gone for good. The present loop ends, passes whatever it has gathered to apply(), and nobody learns that there is a hole in the sequence. The full listing of tty devices happens only in start(), so nothing later corrects ports_. A lost removal leaves a dead port in the list, and a lost arrival hides a working reader. A busy hub or a main thread that is blocked for a while is probably enough to cause this.

Take an example with ids 5 and 6 in ports_. Reader 5 is unplugged and reader 7 is plugged in, and both events are dropped. Today the read returns null, the loop stops with an empty batch, and ports_ still holds 5 and 6. Under the new code the same read sets a flag, the devices are listed, and the listing holds 6 and 7. The comparison yields a removal of 5 followed by an arrival of 7, so ports_ ends as 6 and 7 and port 6 is not mentioned as added or removed.

To tell the two kinds of null apart I have to look at errno. I set it to 0 before each read, because a null for an ordinary reason may leave an older value in place, and a stale ENOBUFS would trigger a pointless listing. Any value other than ENOBUFS ends the loop, as every null does today. I don't want to widen the recovery to other errors, since they don't say that events were lost.

On ENOBUFS the loop must go on reading rather than stop. The socket reports the error once and clears it, while the messages queued before the overflow are still there to be read. If I listed the devices immediately and read those older messages on a later wake-up, a stale arrival could put back a port that the listing had just shown to be gone. So I read the queue to its end, apply that batch, and only then list the devices and compare.

Events that come in during the listing are not a problem, because the subscription stays open throughout. They wait in the socket and are handled at the next wake-up. A removal of something that the listing already missed is ignored by removed(), and an arrival of something that it already found replaces the same entry and is reported as added again. start() already accepts that overlap, since it subscribes before it scans.

The enumeration code sits inside start(), and drain() now needs the same walk. I move it into a helper in the anonymous namespace that both call, so the two listings can't drift apart. The header stays as it is, so the helper can't be a new member, and portOf is private to the class. Passing portOf in as a function pointer solves this: start() and drain() may name it, and the helper merely calls it.

The listing can fail, and here the two callers differ. In start() a partial result is harmless, because arrived() only adds ports, and today the result of udev_enumerate_scan_devices is ignored there. In the comparison a partial result is dangerous: a failed scan that finds nothing would report every reader as unplugged. The helper therefore returns the ports together with a flag that says whether the scan succeeded, and a known port that is absent from the listing counts as gone only when that flag is set.

With ports 5 and 6 known and a failed scan that finds only 6, the comparison produces no events, so 5 stays listed. That may leave a stale entry until a later removal or overflow settles it, but a false removal would probably close a working link, which is worse. Ports that a failed scan does find are still used, because what it found is really there. If udev_enumerate_new itself returns null, the listing is empty and marked incomplete, so nothing is reported.

A device number can also be reused while events are being lost. If id 5 is known with one serial and the listing shows id 5 with another, the old port is gone even though the number is taken. Comparing whole ReaderPort values catches this, and I emit a removal and then an arrival for the same id. Reversing that order would delete the new port. This case doesn't depend on the completeness flag, since the listing has positively shown a different port.

There is one limit I accept. A reader that restarts during the loss and returns with the same path, serial and number looks identical in both lists, so the comparison stays silent about it. Reporting every known port as removed and added would cover this, but it would also disturb each reader that never went away. The port list is right in either case, and an open link to a restarted reader probably notices through its own read errors, which still has to be checked.

I considered enlarging the receive buffer through libudev instead. That makes an overflow rarer but doesn't repair the list once one happens, and the size would be a guess. Listing the devices on a timer would also heal the list, but it would do that work all the time for a rare event. Reacting to the error that announces the loss costs nothing in the ordinary case.

The comparison is expressed as DeviceMonitor::Event values and goes through apply(), so arrived() and removed() remain the only functions that change ports_. Since apply() reports each run of one kind once, the comparison leads to at most two onChange calls: one for the removals and one for the arrivals. Callers see no new kind of report, only ones that were previously missing. The comment at the top of the file needs to describe the second listing, and the comments about unknown and known ids can say how a loss leads to those cases.

The overflow itself is hard to provoke in a unit test, because it needs a real monitor socket that isn't being read. What a test can pin down through the public interface is the sequence that the recovery relies on: with 5 and 6 present, applying a removal of 5 and an arrival of 7 should give two reports and leave 6 and 7. A second case should remove and add id 5 with a different serial and expect the new port to remain. The ENOBUFS path is best checked by hand, by holding up the main thread while many tty devices come and go.

@@ -2,8 +2,9 @@
  * Keeps the reader serial ports current from udev and reports changes through onChange. start()
  * subscribes and lists the devices already there; later the notifier wakes drain(), which gathers
  * the waiting events into a batch, and apply() passes them in order to arrived() and removed().
- * Only these two change ports_, and they call onChange afterwards. Set onChange before start(), or
- * the first report is lost.
+ * When the socket has dropped events, drain() then lists the devices again and applies whatever
+ * differs from ports_. Only arrived() and removed() change ports_, and they call onChange
+ * afterwards. Set onChange before start(), or the first report is lost.
  */
 #include "vesk/links/device_monitor.h"
 
@@ -12,6 +13,7 @@
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace vesk::links {
@@ -21,6 +23,52 @@
 std::string_view text(const char* value) {
   // udev returns null for a value the device lacks, and a string_view can't be built from null.
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The reader ports found by one walk over the tty devices.
+struct Listing {
+  std::vector<ReaderPort> ports;
+  // False when the scan failed: the ports are there, but others may be missing from the list.
+  bool complete = false;
+};
+
+Listing listPorts(udev* context, std::optional<ReaderPort> (*portOf)(udev_device*)) {
+  Listing listing;
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return listing;
+  udev_enumerate_add_match_subsystem(enumerate, "tty");
+  listing.complete = udev_enumerate_scan_devices(enumerate) >= 0;
+  for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    // Unplugged since the scan.
+    if (device == nullptr) continue;
+    if (auto port = portOf(device)) listing.ports.push_back(std::move(*port));
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+  return listing;
+}
+
+// The events that lead from the known ports to the listed ones. Removals come first, so an id that
+// now belongs to a different port is removed and then added.
+std::vector<DeviceMonitor::Event> difference(const std::map<std::uint64_t, ReaderPort>& known,
+                                             const Listing& listing) {
+  std::map<std::uint64_t, ReaderPort> found;
+  for (const auto& port : listing.ports) found[port.id] = port;
+
+  std::vector<DeviceMonitor::Event> events;
+  for (const auto& [id, port] : known) {
+    const auto it = found.find(id);
+    // Absence proves a removal only when the listing is complete.
+    const bool gone = it == found.end() ? listing.complete : it->second != port;
+    if (gone) events.push_back({std::nullopt, id});
+  }
+  for (const auto& [id, port] : found) {
+    const auto it = known.find(id);
+    if (it == known.end() || it->second != port) events.push_back({port, 0});
+  }
+  return events;
 }
 
 }  // namespace
@@ -59,37 +107,38 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
   }
 
-  std::vector<ReaderPort> present;
-  udev_enumerate* enumerate = udev_enumerate_new(udev_);
-  if (enumerate != nullptr) {
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
-    for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate); entry != nullptr;
-         entry = udev_list_entry_get_next(entry)) {
-      udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-      if (device == nullptr) continue;
-      if (auto port = portOf(device)) present.push_back(std::move(*port));
-      udev_device_unref(device);
-    }
-    udev_enumerate_unref(enumerate);
-  }
-  arrived(present);
+  // An incomplete listing will do here, because arrived() only adds ports.
+  arrived(listPorts(udev_, portOf).ports);
 }
 
 void DeviceMonitor::drain() {
   std::vector<Event> batch;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  bool lost = false;
+  for (;;) {
+    // Null stands for an empty queue and for an error alike; only errno tells them apart.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      // The socket overflowed and events were dropped. Those queued earlier can still be read, and
+      // they must be applied before the devices are listed again.
+      lost = true;
+      continue;
+    }
     const std::string_view action = text(udev_device_get_action(device));
     if (action == "add") {
       if (auto port = portOf(device)) batch.push_back({std::move(*port), 0});
     } else if (action == "remove") {
       // A removal carries just the device number, and it is queued for ttys that aren't readers
-      // too; removed() passes over numbers it doesn't know.
+      // too; removed() passes over numbers it doesn't know, also those of readers whose arrival
+      // was lost.
       batch.push_back({std::nullopt, udev_device_get_devnum(device)});
     }
     udev_device_unref(device);
   }
   apply(batch);
+  // Events that come in during this listing wait in the socket for the next call.
+  if (lost) apply(difference(ports_, listPorts(udev_, portOf)));
 }
 
 void DeviceMonitor::apply(const std::vector<Event>& batch) {
@@ -119,7 +168,8 @@
 
 void DeviceMonitor::arrived(const std::vector<ReaderPort>& ports) {
   if (ports.empty()) return;
-  // A known id has its port replaced and is still reported as added.
+  // A known id has its port replaced and is still reported as added. This happens when the scan in
+  // start() and an event both see a port, or when the removal before this arrival was lost.
   for (const auto& port : ports) ports_[port.id] = port;
   if (onChange) onChange(this->ports(), ports, {});
 }
